DialogKeptPastTheReleaseStartsNoKitWhateverReachesIt only checks that no new kit exists after a click, a tray message or a running-instance message. If that input never arrives at the kept dialog, for instance because the release took its window, those cases still pass and prove nothing. Each of them should fail unless the dialog's window survives the release and the dialog receives what the case sends.

The test releases the kit, sends something to the window of a dialog that the program keeps, and then expects DuiSystem::HasInstance() to be false. That expectation is a negative one, and it also holds when nothing happens at all. The window handle is read before DestroyInstance, and the code does not ask afterwards whether the handle is still valid. SendMessageW to a destroyed window fails quietly and returns 0, and the test ignores that result. Only the named timer case has positive evidence, because it waits for ticks to reach 2.

Take the tray icon click as an example. Suppose that a later change to the release destroys the kept dialog's window. Under the present lines, SendMessageW with WM_KIT_TRAYNOTIFY returns 0, no code of the dialog runs, HasInstance() is false, and the case passes. Under the new lines, the case stops at the IsWindow assertion that follows the release. If the window lives, received[WM_KIT_TRAYNOTIFY] goes from 0 to 1 and the case goes on to the same kit check as before. A click case behaves the same way: with a live window, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP each have a count of at least 1.

I count in an override of WindowProc in KeptDialog, because CDlgBase declares that function as a public overridable and every message sent to the window should pass through it. The override counts first and then calls the base class, so the dialog handles each message as it does now. The IsWindow assertion alone would catch a window that is already gone, but not one that goes between the press and the release of a click. Checking the return value of SendMessageW would not help, because 0 is probably also an ordinary answer of these handlers. Overriding OnChildEvent would say more about the button itself, but I would have to check first whether a button with an action reports its click that way, so I leave that out.

The counts have to start after the release. Creating and showing the dialog can already bring mouse moves, which would satisfy the check for the wrong reason, so received is cleared once the kit is gone. I read the counts directly after the sends and before PumpPending, so that messages from the queue cannot stand in for the sent ones. The checks ask for a count other than 0 rather than exactly 1, since what matters is arrival and not how often the dialog passes a message to itself. The named timer case needs no message count, because its tick count already shows arrival, but it gains the window assertion as well.

What the test should pin down is therefore two facts for each message case: the dialog received the input, and no kit exists afterwards. The existing checks all stay. The map of counts needs the map header, and the comment on KeptDialog has to mention the messages it now counts.

@@ -3,6 +3,7 @@
 // (package, log, worker thread, COM, GDI+) that nothing would release.
 #include <windows.h>
 
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -105,15 +106,20 @@
 }
 
 // A dialog of the program's own, not in the kit's list, that counts the ticks of its
-// named timers.
+// named timers and, by message id, the messages its window hands it.
 class KeptDialog : public CDlgBase {
  public:
   KeptDialog() : CDlgBase(kTemplate) {}
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    ++received[msg];
+    return CDlgBase::WindowProc(msg, wParam, lParam);
+  }
   void OnNamedTimer(UINT id, const CString& name) override {
     ++ticks;
     CDlgBase::OnNamedTimer(id, name);
   }
   int ticks = 0;
+  std::map<UINT, int> received;
 };
 
 const char kKeptDialogXml[] = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -155,22 +161,32 @@
     const HWND window = dialog->GetSafeHwnd();
     DuiSystem::DestroyInstance();
     ASSERT_FALSE(DuiSystem::HasInstance());
+    // A message sent to a window that is gone starts no kit either, but proves nothing:
+    // each case also checks that the dialog got what was sent after the release.
+    ASSERT_TRUE(::IsWindow(window)) << "the release took the kept dialog's window";
+    dialog->received.clear();
 
     switch (c.reach) {
       case Reach::Click: {
         CControlBase* control = dialog->FindControlByName(c.control);
         ASSERT_NE(nullptr, control);
         ClickAt(window, control->GetBounds().CenterPoint());
+        EXPECT_NE(0, dialog->received[WM_MOUSEMOVE]) << "the move did not arrive";
+        EXPECT_NE(0, dialog->received[WM_LBUTTONDOWN]) << "the press did not arrive";
+        EXPECT_NE(0, dialog->received[WM_LBUTTONUP]) << "the release of the button did not arrive";
         break;
       }
       case Reach::TrayClick:
         ::SendMessageW(window, WM_KIT_TRAYNOTIFY, 1, WM_LBUTTONDOWN);
+        EXPECT_NE(0, dialog->received[WM_KIT_TRAYNOTIFY]) << "the tray click did not arrive";
         break;
       case Reach::TrayMenu:
         ::SendMessageW(window, WM_KIT_TRAYNOTIFY, 1, WM_RBUTTONUP);
+        EXPECT_NE(0, dialog->received[WM_KIT_TRAYNOTIFY]) << "the tray menu request did not arrive";
         break;
       case Reach::InstanceMessage:
         ::SendMessageW(window, WM_KIT_INSTANCE, 0, 0);
+        EXPECT_NE(0, dialog->received[WM_KIT_INSTANCE]) << "the instance message did not arrive";
         break;
       case Reach::NamedTimer:
         ASSERT_NE(0u, dialog->StartTimer(10, L"late", TRUE));
